After a new regulatory domain is written, a radio that still sits on a channel it may not use gets only a line saying that the channel is not available. The engineer must then work out which channels would do, and the mode listing does not help much because it leaves out the step of a range. When that warning appears, also tell the engineer which mode the radio is set to and exactly which channels it can use in the new domain. Keep the existing warning text, and leave the output of the mode listing as it is.

Once the domain has been written and the configuration saved, the write command prints the domain and calls `warn_of_channel` for each radio. That function asks the service for the radio's settings, takes the channel, and prints one line if `RadioModes::allow` rejects it. With a radio on channel 13 in a domain whose modes stop at 11, the output is "radio1: channel 13 is not available in this domain". It says what is wrong, but not what to choose instead.

The line can also be puzzling, because the check depends on the radio's mode. If a radio is set to a mode that has only channels 1 to 11, channel 36 is rejected even when another mode of the same domain lists it. The text blames the domain, although the mode is what restricts the radio. A second line that names the mode clears this up, and the first line can keep its wording for anyone who searches for it.

The obvious alternative is to reuse the output of `print_modes` for the hint. That output gives only the first and last channel of each range and leaves out the step. A range from 36 to 48 in steps of 4 prints as 36-48, which suggests that 38 is fine when `allow` refuses it. A hint has to be exact, so I do not want to print the raw ranges there. I also don't want to change what `print_modes` prints, because the listing is a summary and its format is not the problem here.

Instead, I let `allow` decide which channels go into the hint. The new code walks the numbers from 1 up to the highest channel of any mode in the domain and asks `allow` about each one with the radio's mode. The warning and the suggestion then follow the same rule and cannot contradict each other. The walk also gives the channels in ascending order without duplicates, which matters when several modes overlap. Collecting the ranges into a container, then sorting and deduplicating them, would repeat the step arithmetic that `allow` already applies.

Consecutive allowed channels are joined into one range, so the usual case stays short. For a mode called 802.11g with channels 1 to 11 and a radio on 13, the old line is followed by "radio1: channels for 802.11g: 1-11". For a mode that has 36 to 48 in steps of 4 and a radio left on 52, the hint ends in "36 40 44 48", because no two of those numbers are neighbours. Today, both radios get only the line about their unavailable channel.

A mode that the domain does not list counts as automatic, and `allow` then accepts a channel that any of the modes has. The hint follows the same rule. If one mode has 1 to 11 and another has 1 to 13, an automatic radio on channel 14 is told "channels for automatic mode: 1-13". I look the name up in the domain's own list and use the words "automatic mode" when the number is not there. I can't tell a radio deliberately set to automatic from one whose mode the new domain lacks, but the check already treats them alike, so the hint is right for both.

Some cases need to stay quiet or stay readable. Channel 0 is not checked today and must get neither line, so the function returns early for it, as it does for an allowed channel. A failed read of the radio's settings still ends the function without output. If a mode has no channels at all, a heading with nothing behind it would look like a fault, so the hint prints "none" there. That probably never happens with real domains, but it costs only one flag.

Printing one range, with a single channel standing alone, is now needed in two places. I move those two `printf` calls into a small helper that takes the first and last channel, and `print_modes` uses it too. The format strings are unchanged, so the mode listing prints the same characters as before, including the range from 36 to 48 without its step.

`warn_of_channel` currently builds a `RadioModes` from the domain number every time it checks a channel other than 0. The hint needs the list of modes as well as the check, so I have the write command build the object once and pass it by reference to each call. The mode is read from `usrComParam` into a local next to the channel, because both the check and the hint use it. The comments above the function and above the write command have to mention the hint.

Tests should put a radio on a refused channel and expect the old line followed by the hint, with the mode's name and its channels. A mode with a step above 1 should show separate numbers, and an automatic radio should get the combined channels of overlapping modes once each, in order. A radio on channel 0 or on an allowed channel should print neither line. It is also worth pinning down that the mode listing prints the same text as today, since it now goes through the shared helper.

@@ -29,17 +29,21 @@
 
 void print_domain(std::uint32_t domain) { std::printf("Regulatory domain: %u, %s\n", domain, countries_of(domain)); }
 
-// Each range prints as its first and last channel, for example 1-11, with any step left out; a
-// range of one channel prints alone.
+// A blank and the channels from first to last, for example 1-11; one channel prints alone.
+void print_channels(unsigned first, unsigned last)
+{
+    std::printf(" %u", first);
+    if (last != first) std::printf("-%u", last);
+}
+
+// Each range prints as its first and last channel, with any step left out.
 void print_modes(std::uint32_t domain)
 {
     const RadioModes modes(domain);
     for (const WlanModeInfo& mode : modes.list()) {
         std::printf("  %-22s channels", mode.name);
-        for (const WlanChannels& range : std::span(mode.channels, mode.ranges)) {
-            std::printf(" %u", unsigned{range.first});
-            if (range.last != range.first) std::printf("-%u", unsigned{range.last});
-        }
+        for (const WlanChannels& range : std::span(mode.channels, mode.ranges))
+            print_channels(range.first, range.last);
         std::printf("\n");
     }
 }
@@ -52,8 +56,45 @@
         std::printf("  %3u  %s\n", domain, countries_of(domain));
 }
 
-// A radio keeps the channel that it was given: say so where the domain has no such channel.
-void warn_of_channel(const char* radio, std::uint32_t domain)
+// The highest channel of any mode in the list; 0 where there is none.
+unsigned highest_channel(const RadioModes& modes)
+{
+    unsigned highest = 0;
+    for (const WlanModeInfo& mode : modes.list())
+        for (const WlanChannels& range : std::span(mode.channels, mode.ranges))
+            highest = std::max(highest, unsigned{range.last});
+    return highest;
+}
+
+// A mode that the domain does not list counts as automatic.
+const char* name_of_mode(const RadioModes& modes, std::uint8_t number)
+{
+    for (const WlanModeInfo& mode : modes.list())
+        if (mode.mode == number) return mode.name;
+    return "automatic mode";
+}
+
+// The channels that a radio in this mode can use, by the same rule that refuses one. Only
+// neighbouring channels join into a range, so a step shows as separate numbers.
+void print_usable_channels(const char* radio, const RadioModes& modes, std::uint8_t mode)
+{
+    const unsigned highest = highest_channel(modes);
+    bool any = false;
+    std::printf("%s: channels for %s:", radio, name_of_mode(modes, mode));
+    for (unsigned first = 1; first <= highest; ++first) {
+        if (!modes.allow(mode, first)) continue;
+        unsigned last = first;
+        while (last < highest && modes.allow(mode, last + 1)) ++last;
+        print_channels(first, last);
+        first = last;
+        any = true;
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
+// A radio keeps the channel that it was given: where it cannot use that channel in the domain, say
+// so and name the channels that it can use.
+void warn_of_channel(const char* radio, const RadioModes& modes)
 {
     // A cleared record holding only the radio's name asks for that radio's settings; a read that
     // fails gives no warning.
@@ -63,8 +104,10 @@
     const std::uint16_t channel = wireless_port_record::channel.get(usrComParam);
     // Channel 0 is not checked. A mode the domain does not list counts as automatic, so the
     // channel passes if any of its modes has it.
-    if (channel != 0 && !RadioModes(domain).allow(wireless_port_record::mode.get(usrComParam), channel))
-        std::printf("%s: channel %u is not available in this domain\n", radio, unsigned{channel});
+    const std::uint8_t mode = wireless_port_record::mode.get(usrComParam);
+    if (channel == 0 || modes.allow(mode, channel)) return;
+    std::printf("%s: channel %u is not available in this domain\n", radio, unsigned{channel});
+    print_usable_channels(radio, modes, mode);
 }
 }  // namespace
 
@@ -76,7 +119,8 @@
     print_modes(domain);
 }
 
-// Without a number it lists the domains. The configuration is saved with it.
+// Without a number it lists the domains. The configuration is saved with it. A radio left on a
+// channel that it cannot use there gets a warning with the channels that it can.
 void CliZDebugWRegDomWrite(ActionBlock& call, int)
 {
     // With no parameter the domain is 0; only a given number that is unknown gets the error line,
@@ -91,5 +135,6 @@
     // The save follows only a successful write, and the channel warnings only follow both.
     if (!report(write_record(code::kSaveConfiguration))) return;
     print_domain(domain);
-    for (const char* radio : kRadios) warn_of_channel(radio, domain);
+    const RadioModes modes(domain);
+    for (const char* radio : kRadios) warn_of_channel(radio, modes);
 }
